The flock tests mostly look at boids facing right along angle zero. Sight is checked for one heading only, the leash is tried from the right side alone, and no check in the sight, wandering or leash tests says that a boid travels along its heading at its own speed or turns towards a neighbour it sees. A mistake in angle wrapping or in a sign could pass unnoticed. Please cover sight for turned boids and just past the side limit, movement while wandering, turning towards a seen neighbour, the leash from the left and from above, and the floor from the left and at another setting.

The sight test fixes self at (100, 100) with heading 0, and each row places the other boid at an angle that is at once its place on the circle and its offset from the line of sight. That makes the table easy to read, but it also means that CanSee is never asked to subtract a non-zero heading. An implementation that ignored boid.heading altogether would satisfy every one of the five rows.

Wrapping is the more likely mistake. Take a boid heading 350 degrees with a neighbour 100 degrees further round, so the neighbour lies at 450 degrees, which is 90. The plain difference between 90 and 350 is 260 degrees, well beyond the half angle of 105 that the header gives, although the real offset is 100 and the neighbour must be seen. With the present rows the place angles are 0, 100, -100 and 180 against heading 0, so the plain difference never exceeds 180 and the wrap is not exercised.

The rows also leave a wide gap at the sides. 100 degrees is seen and 180 is not, so a half angle of 150 would pass as well as one of 105. Rows at 110 degrees to either side narrow that down. I stay five degrees away from the limit on both sides, because a row at exactly 105 would depend on rounding in the cosine and sine.

I considered wrapping the existing loop in an outer loop over several headings, which would be shorter. The 50 pixel row speaks against it. At heading 0 the other boid lands exactly at x = 150, so the distance is exactly 50 and the boid is not seen. At 350 degrees the rounded coordinates could give a distance a hair below 50, and the row would then test float rounding rather than the rule. A heading column keeps the exact distance row at heading 0 and uses 49 pixels for the turned boids.

Of the boid, the wandering test records only the heading before each update, so around its turning check it says nothing about where the boid goes. The header documents speed as pixels per second, which makes the expected travel per update simple: speed times kStepSeconds. I therefore keep the whole Boid from before the update and compare positions too. The old check on the turning limit stays exactly as strict as it is.

For the length, the turning check gives a helpful scale: at a rate of 2 pi per second the limit is a ninetieth of a full turn, so one step is a ninetieth of a second. A boid at 125 pixels per second then covers about 1.39 pixels. Coordinates near 400 carry a float spacing of about 0.00003, so a tolerance of 0.001 pixels is generous to rounding and still tight against a wrong speed or a missing time factor.

For the direction, I do not want to pin down whether the step uses the heading from before or after the turn, because neither the header nor the present checks promise one of them. Allowing the turning limit between the direction of travel and the new heading accepts both orders. A swapped sine and cosine or a flipped y axis would break it as soon as the boid faces a direction where those differ. The direction comes from atan2, whose range runs from minus pi to pi, so a small helper brings it into the range that AngleBetween expects.

The name of the leash test says that the leash and the floor override the neighbours, yet neither it nor the wandering test shows that neighbours steer a boid in the first place. The header says that a boid steers toward what it sees of its neighbours and along their mean heading. I add a test where both of these wishes agree: the neighbour sits 40 pixels away on one side and also heads to that side. Whatever weights the simulation gives them, the result has to be a turn to that side.

The boid in that test faces down, at 90 degrees, and the neighbours lie 30, 60 and 80 degrees to either side, so every angle involved stays between 10 and 170 degrees. Wrapping therefore plays no part here, and a failure points at the steering itself. Six sides are worth having because a boid that ignored its neighbour and picked random headings could easily turn the right way once or twice, but hardly six times in a row.

I use an update of a hundredth of a second instead of a full second there. At 100 pixels per second the boid moves only one pixel, so the neighbour remains in sight throughout. The rate of 10 pi allows a turn of about 0.31 radians, or 18 degrees, which is less than even the smallest offset of 30 degrees. The test can therefore check the direction of the turn and its limit together, without assuming the exact target heading.

I leave the rule for neighbours that are too close out of this test. There the pull towards the neighbour and the push away from it point in opposite directions, and how the simulation weighs them would have to be checked first. A guessed expectation would be worse than none, and the 40 pixel distance is probably well clear of that rule, given a perception distance of 20 and a ratio of 0.5.

The leash is tried only at (700, 300), to the right of the centre, where the answer is pi. A rule that always turned left would pass. From (100, 300) the boid has to head right, and from (400, 100) it has to head down, at half pi. Heading right lies on the seam, where rounding may give a value just under 2 pi, so that check goes through AngleBetween rather than EXPECT_NEAR. I keep these places on the axes through the centre so that the one-second travel does not change the direction back to it.

The floor gets two further cases. At (100, 550) the answer must still be straight up, which shows that the rule does not depend on the side. At (700, 450) the boid is above the line at 500, so it heads for the centre, up and to the left: about 1.15 pi from its starting place. I only ask for a value between pi and 1.25 pi, which again leaves open whether the boid moves or aims first. With m_MinDistanceFromBottom set to 200 the line rises to 400, the same place lies below it, and the heading must become 1.5 pi.

All of this uses what these tests already rely on, plus the public m_MinDistanceFromBottom member and standard math functions. Every existing expectation stays, and the simulation itself needs no change. What the new cases should pin down is that the rules hold relative to the boid and the centre, and not only for a boid that faces right.

@@ -48,6 +48,13 @@
     return d > kPi ? 2.0f * kPi - d : d;
 }
 
+// The direction of a step as a heading from 0 up to 2 pi, the range AngleBetween expects.
+float HeadingOf(float dx, float dy)
+{
+    const float angle = std::atan2(dy, dx);
+    return angle < 0.0f ? angle + 2.0f * kPi : angle;
+}
+
 class FlockTest : public ::testing::Test
 {
 protected:
@@ -60,28 +67,41 @@
 
 TEST_F(FlockTest, ABoidSeesCloseBoidsAheadAndToItsSidesOnly)
 {
-    const Boid self = At(100.0f, 100.0f, 0.0f);
     struct Case
     {
+        float heading; // of the seeing boid, in degrees
         float distance;
-        float degrees;
+        float degrees; // from its line of sight
         bool seen;
     };
     // The pairs sit on either side of the limits: 49 pixels is seen and 50 is not, 100 degrees to
-    // either side is seen and straight behind is not. Distance zero stands for the boid itself,
-    // which must not count as its own neighbour.
-    const Case cases[] = {{49.0f, 100.0f, true},
-                          {49.0f, -100.0f, true},
-                          {49.0f, 180.0f, false},
-                          {50.0f, 0.0f, false},
-                          {0.0f, 0.0f, false}};
+    // either side is seen and 110 is not. Distance zero stands for the boid itself, which must not
+    // count as its own neighbour. The exact 50 pixels are tried at heading zero only, where the
+    // place is free of rounding. From heading 350 the right-hand neighbours lie across zero, so
+    // the plain difference of the angles is far more than the real one.
+    const Case cases[] = {{0.0f, 49.0f, 100.0f, true},
+                          {0.0f, 49.0f, -100.0f, true},
+                          {0.0f, 49.0f, 110.0f, false},
+                          {0.0f, 49.0f, -110.0f, false},
+                          {0.0f, 49.0f, 180.0f, false},
+                          {0.0f, 50.0f, 0.0f, false},
+                          {0.0f, 0.0f, 0.0f, false},
+                          {90.0f, 49.0f, 100.0f, true},
+                          {90.0f, 49.0f, -100.0f, true},
+                          {90.0f, 49.0f, 110.0f, false},
+                          {90.0f, 49.0f, -110.0f, false},
+                          {350.0f, 49.0f, 100.0f, true},
+                          {350.0f, 49.0f, -100.0f, true},
+                          {350.0f, 49.0f, 110.0f, false},
+                          {350.0f, 49.0f, -110.0f, false}};
     for (const Case& c : cases)
     {
-        const float angle = c.degrees * kFlockDegree;
-        // The other boid lies on a circle around self. As self heads along angle zero, the angle
-        // of the place is also the angle from its line of sight.
+        const Boid self = At(100.0f, 100.0f, c.heading * kFlockDegree);
+        // The other boid lies on a circle around self, at an angle counted from self's heading.
+        const float angle = (c.heading + c.degrees) * kFlockDegree;
         const Boid other = At(100.0f + c.distance * std::cos(angle), 100.0f + c.distance * std::sin(angle), 0.0f);
-        EXPECT_EQ(CFlockingSimulation::CanSee(self, other), c.seen) << c.distance << " px at " << c.degrees;
+        EXPECT_EQ(CFlockingSimulation::CanSee(self, other), c.seen)
+            << c.distance << " px at " << c.degrees << " from heading " << c.heading;
     }
 }
 
@@ -92,19 +112,49 @@
     R250Random& shared = R250Random::GetShared();
     for (int i = 0; i < 20; ++i)
     {
-        const float before = flock.GetBoids()[0].heading;
+        const Boid before = flock.GetBoids()[0];
         const uint32_t draws = shared.GetDrawCount();
         flock.Update(CFlockingSimulationAI::kStepSeconds);
         const Boid& boid = flock.GetBoids()[0];
         EXPECT_EQ(shared.GetDrawCount(), draws + 1) << "a new target heading on every update";
         // The limit is a ninetieth of a full turn, about 0.07 radians or 4 degrees. The small
         // addition absorbs float rounding.
-        EXPECT_LE(AngleBetween(before, boid.heading), 2.0f * kPi / 90.0f + 1e-5f);
+        const float limit = 2.0f * kPi / 90.0f;
+        EXPECT_LE(AngleBetween(before.heading, boid.heading), limit + 1e-5f);
+        // The boid travels at its own speed. The direction may follow the heading from before or
+        // after the turn, so it may differ from the new heading by one turn at most.
+        const float dx = boid.x - before.x;
+        const float dy = boid.y - before.y;
+        EXPECT_NEAR(std::hypot(dx, dy), boid.speed * CFlockingSimulationAI::kStepSeconds, 1e-3f);
+        EXPECT_LE(AngleBetween(HeadingOf(dx, dy), boid.heading), limit + 1e-3f);
         EXPECT_GE(boid.heading, 0.0f);
         EXPECT_LT(boid.heading, 2.0f * kPi);
         // After the update the target equals the heading actually reached, so no unfinished turn
         // carries over into the next update.
         EXPECT_EQ(boid.targetHeading, boid.heading);
+    }
+}
+
+TEST_F(FlockTest, ABoidTurnsTowardsTheNeighbourItSees)
+{
+    CFlockingSimulation flock;
+    flock.Reinitialise(0, {400, 300}, 100.0f, 125.0f, 20.0f, 0.5f, 10.0f * kPi);
+    // Short enough that the boid moves one pixel only and cannot complete the turn.
+    const float seconds = 0.01f;
+    // Several places on both sides, as a boid wandering at random would turn the right way now and
+    // then.
+    for (const float side : {30.0f, 60.0f, 80.0f, -30.0f, -60.0f, -80.0f})
+    {
+        // The boid heads down from the centre, so neither the leash nor the floor has a say. The
+        // neighbour lies to one side and heads to that side too: closing up and taking over its
+        // heading ask for the same turn.
+        const float angle = (90.0f + side) * kFlockDegree;
+        flock.GetBoids() = {At(400.0f, 300.0f, 0.5f * kPi),
+                            At(400.0f + 40.0f * std::cos(angle), 300.0f + 40.0f * std::sin(angle), angle)};
+        flock.UpdateBoid(flock.GetBoids()[0], seconds);
+        const float turn = flock.GetBoids()[0].heading - 0.5f * kPi;
+        EXPECT_GT(side > 0.0f ? turn : -turn, 0.0f) << "neighbour at " << side;
+        EXPECT_LE(std::fabs(turn), 10.0f * kPi * seconds + 1e-5f) << "neighbour at " << side;
     }
 }
 
@@ -125,6 +175,28 @@
     // The angle 1.5 pi points up because y grows downwards. The centre lies up and to the left of
     // (700, 550), so a heading of straight up shows that the floor rule also beats the pull
     // towards the centre.
+    EXPECT_NEAR(flock.GetBoids()[0].heading, 1.5f * kPi, 0.01f);
+    // Too far left: heads right. That heading may come out just below 2 pi as well as at zero.
+    flock.GetBoids() = {At(100.0f, 300.0f, kPi), At(80.0f, 300.0f, kPi)};
+    flock.UpdateBoid(flock.GetBoids()[0], 1.0f);
+    EXPECT_LE(AngleBetween(flock.GetBoids()[0].heading, 0.0f), 0.01f);
+    // Too far above: heads down.
+    flock.GetBoids() = {At(400.0f, 100.0f, 1.5f * kPi), At(400.0f, 80.0f, 1.5f * kPi)};
+    flock.UpdateBoid(flock.GetBoids()[0], 1.0f);
+    EXPECT_NEAR(flock.GetBoids()[0].heading, 0.5f * kPi, 0.01f);
+    // Below the floor line on the left side: straight up again.
+    flock.GetBoids() = {At(100.0f, 550.0f, kPi), At(80.0f, 550.0f, kPi)};
+    flock.UpdateBoid(flock.GetBoids()[0], 1.0f);
+    EXPECT_NEAR(flock.GetBoids()[0].heading, 1.5f * kPi, 0.01f);
+    // Above the floor line the leash alone decides: up and to the left, for the centre.
+    flock.GetBoids() = {At(700.0f, 450.0f, 0.0f), At(720.0f, 450.0f, 0.0f)};
+    flock.UpdateBoid(flock.GetBoids()[0], 1.0f);
+    EXPECT_GT(flock.GetBoids()[0].heading, kPi);
+    EXPECT_LT(flock.GetBoids()[0].heading, 1.25f * kPi);
+    // With the line raised to 600 - 200 the same place lies below it.
+    flock.m_MinDistanceFromBottom = 200;
+    flock.GetBoids() = {At(700.0f, 450.0f, 0.0f), At(720.0f, 450.0f, 0.0f)};
+    flock.UpdateBoid(flock.GetBoids()[0], 1.0f);
     EXPECT_NEAR(flock.GetBoids()[0].heading, 1.5f * kPi, 0.01f);
 }
 
